Grid cells and column titles are often longer than the width their column has in characters, and the user sees only the beginning. Text blobs are worse off, because their line breaks are flattened into spaces for the single grid line. Today the only remedy is to widen the column or open the record. Hovering over a cell or a column title whose text exceeds that width, or over a cell whose text has several lines, should show a tooltip with the text and its line breaks, cut to a reasonable size when very long. Cells that fit on one line, empty cells and binary blobs get no tooltip.

The model answers tooltip requests with nothing today. In data(), a role that no case handles reaches the default branch and returns an empty QVariant, and headerData() returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole while the mouse rests on a cell or a title therefore has no text to show.

That matters because column widths are counted in characters and are often smaller than the text. The grid sizes a column by multiplying widthInChars by a character width, so a long description is cut off at the column's edge. For text blobs, displayText goes further: it calls simplified(), which turns line breaks and runs of spaces into single spaces. That suits one grid line, but the shape of a note with several lines is lost.

I want the answer to come from the model and not from a view, because the model knows the column width, the field type and the stored value. The role mechanism already exists for this purpose, so neither the class interface nor its callers need a new function. It also fits the way cells are read: the tooltip is computed only when a view asks for that role, which happens on hover, so painting and scrolling cost nothing extra.

The simplest alternative is to return displayText for Qt::ToolTipRole in all cells. I reject it for two reasons. A tooltip that repeats a short code or a date already readable in the cell is noise, and for a text blob it would repeat the flattened line instead of restoring the breaks. So a cell gets a tooltip under either of two conditions: its shown text is longer than widthInChars, or its text contains a line break.

Take a text blob holding "Entregar cedo", a CR LF pair and "Ligar antes", in a column 30 characters wide. The cell shows "Entregar cedo Ligar antes", which is 25 characters and fits. Under the present lines the tooltip role gives an empty QVariant. Under the new lines the stored value is read again, the CR LF becomes a single line feed, and the result is "<qt>Entregar cedo<br>Ligar antes</qt>". The cell itself still shows the same 25 characters.

A second case is a VARCHAR value "Peso < 5 kg, frágil" in a column 10 characters wide, with no display format. It has 19 characters, so it exceeds the width, and the tooltip becomes "<qt>Peso &lt; 5 kg, frágil</qt>". The same value in a column 19 or more characters wide gives an empty QVariant, since the comparison suppresses the tooltip when the length is less than or equal to the width.

The markup in those results is deliberate. Qt guesses whether a tooltip is rich text, so a stored text that happens to start with something like a tag could be rendered as markup instead of being shown literally. Escaping the text and wrapping it in a qt element removes the guess. It also brings word wrapping, which Qt applies to rich text tooltips; a plain text of several hundred characters would become one very wide line. The cost is that runs of spaces inside a line still appear as one space, which I accept.

Blobs can be very long, so the tooltip needs a limit. I settle on 1000 characters and 20 lines, whichever is reached first, and an ellipsis marks that something was cut. The cut is made before escaping, because cutting afterwards could split an entity such as "&lt;". It also steps back by one unit when it would fall after a high surrogate, so a character stored as two UTF-16 units is not split.

Empty results need care, because reading the value a second time goes through valueAt, which takes a row and a field index directly. I therefore call displayText first and stop if its trimmed result is empty. displayText gives an empty text when the column has no field, when the row is outside the query's present rows, and when the value is null. After that check, both the field pointer and the row are safe to use.

Trimming has a second use. A value padded with blanks would count as longer than its column although nothing visible is missing, so the comparison uses the trimmed length. A binary blob is excluded explicitly: its cell shows "(BLOB)", and in a very narrow column the length test alone would produce a tooltip that says nothing more.

For types other than text blobs, the tooltip uses the displayed text and not the raw value. An amount or a date then keeps its display format, so the tooltip agrees with the cell. A subclass that replaces the displayed text in its own data() would still receive the base class's tooltip through this role; whether any subclass needs to override it as well has to be checked separately.

Titles follow the same width rule with one difference. A title can be given on several lines, and then it needs only the width of its longest line, so that line is what I compare with widthInChars. A section out of range has an empty title and width 0, which yields no tooltip. If the grid already widens a column to fit its title, the tooltip merely repeats it, which is harmless. The vertical header keeps returning an empty value for this role.

One limit follows from measuring in characters. The model knows the configured width, not the pixels the column has after the user drags its edge. A widened column can still give a tooltip for a text that has become fully visible, and a narrowed one stays quiet for a text shorter than the configured width. Passing the real width down would tie the model to one view, and the width in characters is the measure the grid itself starts from.

Tests should pin the boundary: a text exactly as long as the width gives an invalid QVariant, and one more character gives a tooltip. They should also cover a short blob with a CR LF, a value containing "<", a null, a binary blob, and a text with more than 20 lines that ends in the ellipsis. A title longer than its column completes the set. It is also worth asserting that Qt::DisplayRole returns the flattened text for the blob, since the cell must not change.

@@ -4,12 +4,15 @@
  * shownInsertRow_) with what the query has now, announces the difference and then reports the
  * current row. The shown counts change only together with such an announcement, because the query
  * has often moved on before the views hear of it. Columns come from an explicit list or, without
- * one, from the query's visible fields, and each keeps the index of its field.
+ * one, from the query's visible fields, and each keeps the index of its field. Texts and titles
+ * that do not fit their column are given in full, up to a limit, as tooltips.
  */
 #include "QueryTableModel.h"
 
 #include "FieldLink.h"
 #include "Query.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -67,6 +70,53 @@
 const QString kEditMark = QStringLiteral("I");
 const QString kInsertMark = QStringLiteral("*");
 
+// The most a tooltip holds, since a long note would otherwise cover the screen.
+constexpr int kToolTipChars = 1000;
+constexpr int kToolTipLines = 20;
+
+// Stored texts may carry any line ending: "a\r\nb" and "a\rb" both give "a\nb".
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Characters of the longest line of a text.
+int longestLine(const QString& text) {
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        longest = std::max(longest, int(line.size()));
+    return longest;
+}
+
+// Cuts a text to the tooltip's limits, whichever is reached first, and marks the cut with an
+// ellipsis. A text within both limits comes back as it is.
+QString cutForToolTip(const QString& text) {
+    int end = std::min(int(text.size()), kToolTipChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        if (++lines > kToolTipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == int(text.size())) return text;
+    // Some characters take two UTF-16 units, and the cut must not fall between them.
+    if (end > 0 && text.at(end - 1).isHighSurrogate()) --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
+
+// The tooltip for a text with plain line breaks. It is always rich text: Qt wraps the lines of
+// rich text only, and a stored text that looks like markup has to be shown as it was typed. The
+// cut comes before the escaping, so that it cannot split an entity.
+QString toolTipHtml(const QString& text) {
+    QString html = cutForToolTip(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -251,7 +301,7 @@
         return QStringLiteral("(BLOB)");
     case db::FieldType::TextBlob:
         // Line breaks and runs of spaces become single spaces, so a long text fits on one grid
-        // line.
+        // line; the cell's tooltip shows the line breaks.
         return v.toString().simplified();
     default:
         break;
@@ -289,12 +339,35 @@
         // centered vertically.
         return QVariant::fromValue(Qt::Alignment((a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole: {
+        const QString shown = displayText(index.row(), index.column()).trimmed();
+        // The text is empty for a null value, a column without a field and a row the query no
+        // longer has, so after this check the field and its value can be read.
+        if (shown.isEmpty()) return {};
+        const db::FieldType type = field(index.column())->DataType();
+        // "(BLOB)" has no longer text behind it.
+        if (type == db::FieldType::BinaryBlob) return {};
+        // A text blob is read again for its line breaks; other types keep their display format.
+        const QString full = type == db::FieldType::TextBlob
+                                 ? valueAt(index.row(), columns_[index.column()].field).toString().trimmed()
+                                 : shown;
+        const QString text = withPlainBreaks(full);
+        // A text the cell already shows whole, on one line, gets no tooltip.
+        if (shown.size() <= widthInChars(index.column()) && !text.contains(QLatin1Char('\n'))) return {};
+        return toolTipHtml(text);
+    }
     default:
         return {};
     }
 }
 
 QVariant QueryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A title of several lines needs only the width of its longest one.
+        const QString text = withPlainBreaks(title(section));
+        if (longestLine(text) <= widthInChars(section)) return {};
+        return toolTipHtml(text);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) return title(section);
     // The mark follows announced_, the row last reported, so it moves together with the selection;
